The end-of-game score post tests claim to cover the country rule and the boards in every outcome, but they leave much of that unchecked. The country is checked for Chinese alone, so a post that always said "Chinese" would pass. Only one error status is tried, and most checks on the boards count requests instead of looking at what the manager holds afterwards. Please cover an ordinary language and every known Chinese variant, a second success status and the lowest error status, and the cached boards after each outcome, including old boards disappearing when a new fetch fails.

The comment at the top of this file promises three things: what goes out, the country rule, and the boards fetched afterwards in every outcome. The checks are strong on the first, because the request bodies are compared exactly. On the other two they stop short of the promise, so I want to extend the tests without touching the program.

The country rule is the clearest gap. The first test expects the log line "EndGameScorePost: Chinese", and the table of outcomes has no column for a language. An implementation that ignored the device language and always sent "Chinese" would satisfy all of this. The rule has two sides, and the ordinary one, where the language name is passed through unchanged, is never exercised.

For the ordinary side I choose French, which the localization and rank headers both use as an example of a device language name. For the Chinese side I take the names from LocalizationMgr::KnownDeviceLanguages() and keep those that contain "Chinese". Writing the variants out by hand would be shorter, but a variant added later would then go untested. An assertion that the list has more than one entry stops the loop from quietly shrinking to French alone.

A worked example shows the difference. With the language set to "French", the name "Ann" and a score of 77, the new test expects the body to end in "Country":"French", followed by the requests for RankID 3, 4 and 5. With "ChineseTraditional" the same body has to end in "Country":"Chinese". I also expect one log line "EndGameScorePost: " followed by the country, since the log must agree with what was sent. Today nothing in the file fails if the French case goes out as "Chinese".

An alternative is to call VantryRankHelper::CountryForLanguage directly with several names. That is faster, but it only tests the mapping. The risk here lies in whether the end-of-game post uses the mapping on the current device language, so the value has to be read from the request that arrives at the server. Each language gets its own run through Relaunch, and the address is set again after it, because that setting is dropped when the runtime shuts down.

The second gap is in the statuses. The table holds 200 and 500 for posts that are sent, while the header of the rank client puts the line at a status below 400. A mistake that treated only 500 and above as failure would pass. I add 400, the lowest error status, with an expected result of false. I also add 201 with an expected result of true, so that a comparison with exactly 200 is caught as well.

I considered 399 for the other side of that limit. A status in the three hundreds, however, brings the redirect handling of the HTTP client into the picture, and that has nothing to do with this post. With 201 and 400 the table does not pin the limit from directly below, but it rules out the two likely wrong comparisons and each case stays easy to explain.

The new rows need a better log check. The present one counts the message with ":500" and expects 1 when postStatus is 500, otherwise 0. For the 400 row it would expect 0 and say nothing about the message that matters. I derive one expected number instead: 1 when there is a name and the post is not taken, otherwise 0. I then count the message with any code and the message with the code of the case. For 400 both counts must be 1, and for 500 the old requirement still holds. For the row without a name, whose postStatus is 200, both must be 0. The count over any code also means that a wrong code cannot slip through beside the right one.

The third gap is the content of the cache. The first test only asks whether the month board is present, and the outcome table compares request bodies. A manager that fetched all three boards but stored the daily or the all-time one nowhere would go unnoticed. I want a small helper that counts how many of the three optional members have a value. The first test can then ask for 3, which includes the month board it asks for today.

In the outcome table that count needs some care. The first round has already filled the cache before the game ends, so finding 3 boards afterwards would prove nothing about the second round. The members are public, so the test can empty them right after it notes the number of requests. A count of 3 at the end can then only come from the round that follows the post. This is what shows that a refused or unsent score still leaves the player with boards.

The opposite direction matters too. The manager's header says that a failed fetch replaces its entry with nothing, so boards from an earlier round must not linger. The last test, with nothing listening, can expect 0, but its cache has never been filled, so that check alone does not separate a cleared cache from an untouched one. I therefore add a test that first fills the cache, asserts 3, and then lets the service take the score with 200 while every board request gets 500. The post must still complete with true, and after the second round the count must be 0.

That case also covers a combination that the table lacks, namely a taken score followed by failing boards. The result of the task is about the post only, and this makes it explicit. I do not look inside the records, such as names or scores of the rows, because parsing them belongs to the tests of the rank client. Presence or absence is what the end of a game is responsible for.

Timing stays as it is elsewhere in the file. Every check on the cache or on the full list of bodies comes after RunUntil has seen the line that closes a round, so no check depends on a pause or on the speed of the machine. In the language loop the captured log is cleared after each relaunch, otherwise the wait for a count of 1 would be satisfied by the previous language. The comments at the top and above the fixture should mention the held boards, since they describe what the tests rely on.

@@ -1,5 +1,5 @@
-// The end-of-game score post: what goes out, the country rule, and the boards fetched afterwards in
-// every outcome.
+// The end-of-game score post: what goes out, the country rule, and the boards fetched and held
+// afterwards in every outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +19,21 @@
 // until the log shows that the round of board requests is over. Only after that are the request
 // bodies and log lines complete enough to compare. The expected order is the score first, then the
 // boards with RankID 3, 4 and 5, and the boards follow even when the score was refused or not
-// sent.
+// sent. The manager then holds what that round brought: a board whose request failed is gone, even
+// if an earlier round had it.
 class EndGameScorePostTest : public ranktest::RankTest {};
 
 std::vector<std::string> Bodies(const looptest::LoopbackHttpServer& server) {
     std::vector<std::string> bodies;
     for (const auto& r : server.Requests()) bodies.push_back(r.body);
     return bodies;
+}
+
+// How many of the three boards the manager holds.
+int HeldBoards() {
+    const RankManager& manager = RankManager::Instance();
+    return manager.rankData_daily_allServer.has_value() + manager.rankData_month_allServer.has_value() +
+           manager.rankData_historybest_allServer.has_value();
 }
 
 TEST_F(EndGameScorePostTest, EndGamePostSendsTheScoreThenFetchesTheBoards) {
@@ -53,7 +61,36 @@
     EXPECT_EQ(std::vector<std::string>(at + 1, at + 5),
               (std::vector<std::string>{"EndGameScorePost: " + id, "EndGameScorePost: Zo\xC3\xAB",
                                         "EndGameScorePost: 1234", "EndGameScorePost: Chinese"}));
-    ASSERT_TRUE(RankManager::Instance().rankData_month_allServer.has_value());
+    EXPECT_EQ(HeldBoards(), 3);
+}
+
+TEST_F(EndGameScorePostTest, EndGamePostNamesTheDeviceLanguageAsTheCountry) {
+    // An ordinary language goes out under its own name; every Chinese variant shares one country.
+    std::vector<std::string> languages = {"French"};
+    for (const std::string& name : LocalizationMgr::KnownDeviceLanguages())
+        if (name.find("Chinese") != std::string::npos) languages.push_back(name);
+    ASSERT_GT(languages.size(), 1u);
+    for (const std::string& language : languages) {
+        SCOPED_TRACE(language);
+        Relaunch();
+        log.lines.clear();
+        looptest::LoopbackHttpServer server;
+        ASSERT_TRUE(server.Running());
+        server.Respond([](const looptest::RecordedRequest& r, size_t) { return ranktest::BoardsByKind(r); });
+        VantryRankHelper::SetRankUrl(server.Url());
+        ASSERT_TRUE(LocalizationMgr::SetDeviceLanguageOverride(language));
+        GlobalDataManager::Instance().UserName("Ann");
+        const std::string id = GlobalDataManager::Instance().UserID();
+        const std::string country = language == "French" ? "French" : "Chinese";
+
+        EXPECT_TRUE(Wait(StartEndGameScorePost(77)));
+        ASSERT_TRUE(RunUntil([&] { return log.Count("加载排行榜成功") == 1; }));
+        const std::string post =
+            R"({"UserID":")" + id + R"(","Username":"Ann","Score":77,"Country":")" + country + R"("})";
+        EXPECT_EQ(Bodies(server), (std::vector<std::string>{post, R"({"RankID":3})",
+                                                            R"({"RankID":4})", R"({"RankID":5})"}));
+        EXPECT_EQ(log.Count("EndGameScorePost: " + country), 1);
+    }
 }
 
 TEST_F(EndGameScorePostTest, EndGameBoardsAreFetchedAfterEveryOutcomeOfThePost) {
@@ -68,6 +105,8 @@
     // three and a false result.
     const std::vector<Case> cases = {
         {"taken", true, 200, true, 4},
+        {"taken with another success status", true, 201, true, 4},
+        {"lowest error status", true, 400, false, 4},
         {"server error", true, 500, false, 4},
         {"no name yet", false, 200, false, 3},
     };
@@ -93,6 +132,11 @@
         // Taken once the first round is over, so its requests stay out of the difference checked
         // below.
         const size_t before = server.RequestCount();
+        // Emptied by hand, so that the boards counted below can only come from the second round.
+        RankManager& manager = RankManager::Instance();
+        manager.rankData_daily_allServer.reset();
+        manager.rankData_month_allServer.reset();
+        manager.rankData_historybest_allServer.reset();
 
         EXPECT_EQ(Wait(StartEndGameScorePost(77)), c.posted);
         ASSERT_TRUE(RunUntil([&] { return log.Count("加载排行榜成功") == 2; }));
@@ -101,8 +145,32 @@
         EXPECT_EQ(std::vector<std::string>(bodies.end() - 3, bodies.end()),
                   (std::vector<std::string>{R"({"RankID":3})", R"({"RankID":4})", R"({"RankID":5})"}));
         EXPECT_EQ(log.Count("分数发送成功"), c.posted ? 1 : 0);
-        EXPECT_EQ(log.Count("请求发送分数接口返回了错误码:500"), c.postStatus == 500 ? 1 : 0);
+        // A refused post logs its own status once and no other; without a refusal there is no such line.
+        const int refused = c.hasName && !c.posted ? 1 : 0;
+        EXPECT_EQ(log.Count("请求发送分数接口返回了错误码:"), refused);
+        EXPECT_EQ(log.Count("请求发送分数接口返回了错误码:" + std::to_string(c.postStatus)), refused);
+        EXPECT_EQ(HeldBoards(), 3);
     }
+}
+
+TEST_F(EndGameScorePostTest, EndGameBoardsOfAnEarlierRoundGoWhenTheNewFetchFails) {
+    looptest::LoopbackHttpServer server;
+    ASSERT_TRUE(server.Running());
+    server.Respond([](const looptest::RecordedRequest& r, size_t) { return ranktest::BoardsByKind(r); });
+    VantryRankHelper::SetRankUrl(server.Url());
+    GlobalDataManager::Instance().UserName("Ann");
+    RankManager::Instance();
+    ASSERT_TRUE(RunUntil([&] { return log.Count("加载排行榜成功") == 1; }));
+    ASSERT_EQ(HeldBoards(), 3);
+
+    // From here on the service takes the score but fails for every board.
+    server.Respond([](const looptest::RecordedRequest& r, size_t) {
+        const bool isPost = r.body.find("\"Score\"") != std::string::npos;
+        return looptest::CannedAnswer{isPost ? 200 : 500, ""};
+    });
+    EXPECT_TRUE(Wait(StartEndGameScorePost(77)));
+    ASSERT_TRUE(RunUntil([&] { return log.Count("加载排行榜成功") == 2; }));
+    EXPECT_EQ(HeldBoards(), 0);
 }
 
 TEST_F(EndGameScorePostTest, EndGamePostWithNothingListeningDoesNotHoldTheGame) {
@@ -117,6 +185,7 @@
     ASSERT_TRUE(RunUntil([&] { return log.Count("加载排行榜成功") == 1; }));
     EXPECT_EQ(log.Count("请求发送分数接口返回了错误码:0"), 1);
     EXPECT_EQ(log.Count("-->接口返回了错误码:0"), 3);
+    EXPECT_EQ(HeldBoards(), 0);
 }
 
 }  // namespace
